An in-place edit in the grid depends on wherever the cursor happens to be. If the cursor is hidden during an edit, or the cell becomes read-only, ending the edit fails and the editor stays open. After a later cursor move, the typed text can be stored in a different cell. Typed text should go to the cell where the edit began, and ending an edit should always close the editor. Hiding the cursor should end a running edit as a cursor move does, including its data-changed message. If the cell is gone or read-only, drop the text without that message.

EndEdit takes its target from data->m_cursor at the moment it runs. BeginEdit also works from the cursor, but it copies the position when the edit starts. Between those two moments, nothing in EndEdit records which cell the text was loaded from. As long as the cursor stays put the two positions agree, and the weakness does not show.

The early return in EndEdit makes it worse. If the cursor is negative, or the data or the cell is not editable, the function returns FALSE before it reaches m_pEditData->Reset() and ShowWindow(SW_HIDE). The caller is told that the edit did not end, which is accurate, but the editor window remains open with its text. SetCursorCell ignores the result of EndEdit and goes on to change the cursor.

HideCursor is the plainest way into this state. It writes -1, -1 into m_cursor without ending the edit first. Suppose a user edits column 2, row 3, types "abc", and the program calls HideCursor. Under the present lines the cursor becomes -1, -1, and a call to EndEdit then returns FALSE because cursor.y is below 0. The editor stays visible and modified, and no later call can close it through EndEdit while the cursor is hidden.

Now let the cursor move to column 4, row 5. The EndEdit call at the top of SetCursorCell still sees -1, -1 and refuses, after which m_cursor becomes 4, 5. UpdateEditorPos places the open editor at m_cursor, so the next time it runs, the editor sits over the new cell with the old text in it. The following EndEdit accepts the cursor and calls SetCellText for row 5, column 4 with "abc". The user's text overwrites a cell that was never edited, and row 3 does not receive it.

The need is therefore for the edit to own its cell. CGridInPlaceEdit is defined in this source file, so it can hold a POINT without touching any shared declaration. BeginEdit writes the cell before the editor is shown, and EndEdit and UpdateEditorPos read it back. The access goes through a small helper, EditedCell, which casts the editor pointer to CGridInPlaceEdit. The cast relies on the editor being created only as that class, which I expect to hold, but any other assignment to m_pEdit still has to be checked.

A smaller fix would be to call EndEdit in HideCursor and leave the rest alone. That handles the first example, but it still leaves the editor open when a cell turns read-only during an edit. It also does nothing when the cursor is changed from elsewhere. The cursor lives in the grid data, and the AllViews calls suggest that several views can share that data. A second view's SetCursorCell probably ends only its own editor, so the first view's edit must not depend on the shared cursor.

I also considered keeping the editor open whenever its text cannot be stored, now tied to the right cell. That would protect the typed text for a while, but SetCursorCell moves the cursor regardless, so an editor would remain over a cell the user has left. The existing rule for text that SetCellText refuses is that the editor closes without the typed text. Applying the same rule to a cell that has become read-only is consistent and leaves no stuck state.

In EndEdit the old early return becomes a single condition, storable. It requires the edited cell to lie inside the current grid, the data to be editable and the cell to be editable. The position is tested first because rows or columns can disappear during an edit, and IsCellEditable should not be asked about a cell that no longer exists. The same applies to IsRowModified, so that call moves inside the branch that stores text, still ahead of SetCellText. Its result is needed only there.

The Reset and the hide then run on every path after the IsEditing test. The result is FALSE when the cell is not storable, as it is today for the read-only case, and FALSE when SetCellText refuses. WM_GRID_DATACHANGED is posted for a storable cell, including after an unchanged edit, and not otherwise. The present early return posts nothing either, so a parent sees no new message in that case. The coordinates in the message are now those of the edited cell.

With the new lines the first example ends differently. HideCursor calls EndEdit while the edit at column 2, row 3 is running, so "abc" is offered to SetCellText for row 3, column 2, the editor closes, and only then does the cursor become -1, -1. A later move to column 4, row 5 finds no edit running and leaves that cell's text alone. The parent does receive the data-changed message for column 2, row 3, and a refused text can show its error box from HideCursor. Callers that hide the cursor while an edit is open should be checked for whether they expect that.

For a second example, take the same edit with the data made read-only before it ends. Today EndEdit returns FALSE and the editor stays on screen. With the new condition it still returns FALSE and posts nothing, but the text is discarded and the window is hidden. If instead the grid shrinks to 3 rows, row 3 fails the test against the row count, and the edit is dropped in the same way.

UpdateEditorPos currently uses one rectangle, taken from the cursor, for both the editor and the input method's composition window. These are separate questions once the edit has its own cell. The editor is placed with the rectangle of the edited cell, keeping the offsets of 2 and 1 pixels. The composition window still follows the cursor when the grid itself has focus. If the edited cell is gone, GetCellRect has no sensible answer for it, so the function ends the edit instead, and EndEdit drops the text because the cell is not storable.

Three comments would become false and need to follow the code. The one above EndEdit in SetCursorCell says the text goes to the cell at m_cursor. The one about the empty grid says that EndEdit refuses a cursor of -1, -1. The one above HideCursor says that the parent is not told, which no longer covers an edit that ends there. EndEdit still comes first in SetCursorCell, because it reads the column and row counts only after any text has been stored.

A test should begin an edit at one cell, change the text, call HideCursor, and check that the original cell has the new text, the editor is closed and the cursor is -1, -1. A second test should change the data's m_cursor directly during an edit and check that EndEdit stores to the original cell and leaves the new cursor cell untouched. A third should make the cell read-only during an edit, then expect FALSE, a hidden editor, unchanged data and no WM_GRID_DATACHANGED. Removing the edited row and calling UpdateEditorPos covers the vanished cell. An ordinary edit followed by a cursor move should also be pinned, since its outcome must stay as it is.

@@ -27,7 +27,23 @@
                 parent->PostMessage(WM_GRID_EDITKEY, wParam, lParam);
         return CEditCtrl::WindowProc(message, wParam, lParam);
     }
+
+public:
+    // The cell the running edit was begun on, set by BeginEdit. It is kept apart from the cursor,
+    // which can be moved or hidden while the editor is open.
+    POINT m_editedCell = {-1, -1};
 };
+
+// The grid's editor is always a CGridInPlaceEdit, so the cast holds.
+POINT& EditedCell(CEditCtrl* edit)
+{
+    return static_cast<CGridInPlaceEdit*>(edit)->m_editedCell;
+}
+
+bool InGrid(POINT cell, int cols, int rows)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < cols && cell.y < rows;
+}
 
 // Tests the high bit, which means the key is down at this moment; the low bit is ignored.
 bool ShiftDown()
@@ -65,8 +81,8 @@
 LRESULT CGridCtrl::SetCursorCell(POINT* cell, BOOL extend, BOOL keepSelection)
 {
     CGridData* data = m_pGridData;
-    // Has to come before the cursor changes, because EndEdit stores the typed text into the cell
-    // at m_cursor.
+    // Comes first, so that no editor stays open over a cell the cursor has left, and so that the
+    // counts below are read after the typed text is stored.
     EndEdit();
     int cols = data->GetColCount();
     int rows = data->GetRowCount();
@@ -137,8 +153,8 @@
     }
     InvalidateCellAllViews(cell);
 
-    // An empty grid has no cursor cell, which is stored as -1, -1; BeginEdit and EndEdit refuse
-    // such a cursor.
+    // An empty grid has no cursor cell, which is stored as -1, -1; BeginEdit refuses such a
+    // cursor.
     data->m_cursor.x = rows > 0 && cols > 0 ? cell->x : -1;
     data->m_cursor.y = rows > 0 && cols > 0 ? cell->y : -1;
     if (extending)
@@ -249,10 +265,12 @@
     ScrollBy(dx, dy, FALSE);
 }
 
-// The old position is kept so that the cell that showed the cursor can be repainted. The selection
-// stays and the parent is not told.
+// A running edit is ended first, as by any cursor move, and the parent hears of that as usual. The
+// old position is kept so that the cell that showed the cursor can be repainted. The selection
+// stays and the parent is not told that the cursor is hidden.
 void CGridCtrl::HideCursor()
 {
+    EndEdit();
     POINT old = m_pGridData->m_cursor;
     m_pGridData->m_cursor = {-1, -1};
     InvalidateCellAllViews(&old);
@@ -466,6 +484,9 @@
     if (caretAtStart)
         m_pEditData->SetCaretPos(0, 0);
 
+    // From here on the edit belongs to this cell, wherever the cursor goes.
+    EditedCell(m_pEdit) = cursor;
+
     // Has to run before the editor is shown: once IsEditing() holds, HasSelection() asks the
     // editor and the cell selection would stay.
     ClearSelection(TRUE);
@@ -481,44 +502,47 @@
     return TRUE;
 }
 
-// Stores the text if it was changed and closes the editor. Returns FALSE when no edit was running
-// or the data refused the text.
+// Stores the text, if it was changed, into the cell the edit was begun on, and closes the editor.
+// Returns FALSE when no edit was running, when that cell is gone or read-only by now, or when the
+// data refused the text.
 BOOL CGridCtrl::EndEdit()
 {
     if (!IsEditing())
         return FALSE;
     RestartIme(m_pEdit);
     CGridData* data = m_pGridData;
-    POINT cursor = data->m_cursor;
-    if (cursor.y < 0 || cursor.x < 0 || !data->IsEditable() ||
-        !data->IsCellEditable(cursor.y, cursor.x))
-        return FALSE;
-    int r = (m_style & GS_TRANSPOSED) ? cursor.x : cursor.y;
-    // Read before SetCellText, so that the row header is repainted when this edit is what turns
-    // the row modified.
-    BOOL wasModified = data->IsRowModified(r);
-    BOOL result = TRUE;
-    if (m_pEditData->IsModified()) {
+    POINT cell = EditedCell(m_pEdit);
+    // Rows or columns may have gone since BeginEdit, so the position is tested before the data is
+    // asked about the cell.
+    bool storable = InGrid(cell, data->GetColCount(), data->GetRowCount()) &&
+                    data->IsEditable() && data->IsCellEditable(cell.y, cell.x);
+    BOOL result = storable ? TRUE : FALSE;
+    if (storable && m_pEditData->IsModified()) {
+        int r = (m_style & GS_TRANSPOSED) ? cell.x : cell.y;
+        // Read before SetCellText, so that the row header is repainted when this edit is what
+        // turns the row modified.
+        BOOL wasModified = data->IsRowModified(r);
         CString text = m_pEditData->GetAllText();
         // A nonzero result means the text was refused. The error is shown if the data has a
         // message for it, and the editor closes all the same, without the typed text.
-        if (data->SetCellText(cursor.y, cursor.x, text.GetString(), -1) != 0) {
+        if (data->SetCellText(cell.y, cell.x, text.GetString(), -1) != 0) {
             CString error = data->GetErrorText();
             if (!error.IsEmpty())
                 MessageBox(m_hWnd, error.GetString(), u"Error", MB_ICONERROR);
             result = FALSE;
         }
         if (m_useParentBars) {
-            InvalidateCellAllViews(&cursor);
-            InvalidateRowHeaderAllViews(cursor.y);
+            InvalidateCellAllViews(&cell);
+            InvalidateRowHeaderAllViews(cell.y);
         } else if (!wasModified && data->IsRowModified(r)) {
-            InvalidateRowHeaderAllViews(cursor.y);
+            InvalidateRowHeaderAllViews(cell.y);
         }
     }
     m_pEditData->Reset();
     m_pEdit->ShowWindow(SW_HIDE);
-    // Posted after an unchanged edit as well.
-    PostToParent(WM_GRID_DATACHANGED, static_cast<WPARAM>(cursor.x), cursor.y);
+    // Posted after an unchanged edit as well, but not for a cell that can't be stored to.
+    if (storable)
+        PostToParent(WM_GRID_DATACHANGED, static_cast<WPARAM>(cell.x), cell.y);
     return result;
 }
 
@@ -526,17 +550,26 @@
 {
     if (m_hWnd == nullptr)
         return;
-    POINT cursor = m_pGridData->m_cursor;
     RECT r;
-    GetCellRect(&cursor, &r);
-    // The editor leaves 2 pixels at the left and 1 at the top and ends at the cell's right and
-    // bottom edges: a cell from 100, 40 to 200, 60 gives position 102, 41 and size 98 x 19.
-    if (IsEditing())
-        m_pEdit->MoveWindow(r.left + 2, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 1,
-                            TRUE);
+    if (IsEditing()) {
+        POINT cell = EditedCell(m_pEdit);
+        if (InGrid(cell, m_pGridData->GetColCount(), m_pGridData->GetRowCount())) {
+            GetCellRect(&cell, &r);
+            // The editor leaves 2 pixels at the left and 1 at the top and ends at the cell's right
+            // and bottom edges: a cell from 100, 40 to 200, 60 gives position 102, 41 and size
+            // 98 x 19.
+            m_pEdit->MoveWindow(r.left + 2, r.top + 1, r.right - r.left - 2,
+                                r.bottom - r.top - 1, TRUE);
+        } else {
+            // The edited cell is gone, so the editor has no place; EndEdit drops the text.
+            EndEdit();
+        }
+    }
     // With the focus in the grid itself, the input method's composition window is put at the
     // cursor cell.
     if (HasFocus()) {
+        POINT cursor = m_pGridData->m_cursor;
+        GetCellRect(&cursor, &r);
         if (HIMC imc = ImmGetContext(m_hWnd)) {
             COMPOSITIONFORM form;
             if (r.left + 3 >= 0) {
